Checking whether a history entry touches a given set of content does too much work on workspace changes. When a workspace is present on both sides and its centre and sets don't settle the answer, every card on both sides is given an id string and indexed, even if no card shows content from the set. Moving one card on a large canvas therefore costs two full indexes just to answer no. Cards whose content is outside the set should be passed over cheaply, with nothing built or compared for them. The answer must stay the same for every entry.

The costly part is the end of changedWorkspace. Once the centre, the excluded set and the declined set have given no answer, it calls cardsById on both workspaces. That function walks all cards, calls card.id() on each one and files a pointer to the first card under each resulting string. changedCardCounts then runs in one direction and, if that finds nothing, in the other, and looks up a counterpart for every card it visits.

The set of references is consulted last. In changedCardCounts, refs.contains(card->ref) is the second half of the condition, after the lookup and the field-by-field comparison of two cards. A card whose content is not in refs can never make the function return true, yet it has already cost an id string, a table entry, a lookup and a comparison. Erasure applies changesWriting to history entries with the set of removed content, so the usual answer for a workspace change is probably no, and that is the answer that pays the full price.

The remedy is to ask the membership question first. If a table takes in a card only when refs holds its content, a card outside the set costs one lookup in refs and nothing more. When neither side shows referenced content, both tables stay empty and there is nothing to compare. Filtering needs the set, and Probe is what holds it, so I make the table builder a member of Probe, named referencedCards, and drop the free function cardsById.

I also key the table by ContentRef instead of by the id string. Card::id() returns ref.id(), which is "t:" or "b:" followed by the raw id, and ContentRef equality compares the kind and the raw id exactly. Two cards therefore have equal ids exactly when they have equal refs, and matching by ref is the same as matching by Card::id(). ContentRef already has a qHash, since it is the element type of the QSet, so it works as a QHash key and no id string is needed. The comment on the new member has to state this equivalence, because it is the reason the documented matching rule still holds.

With filtered tables the comparison becomes simpler. Every card in either table is referenced, so any difference between the tables counts and the test no longer needs refs. One direction is also enough if the sizes are compared first. Different sizes mean that some referenced card exists on one side only. With equal sizes, a card present only in the after table implies that some card of the before table is missing from the after table, and the loop over the before table finds it. That lets cardsDiffer be a static function with a single loop.

Take a workspace with cards for thoughts A, B and C, where B moves from x = 10 to x = 40, and a set that holds only thought Z. Today this builds six id strings and two tables of three entries, makes six counterpart lookups, finds that B differs in both directions, and rejects it each time because B is not in the set. The result is false. With the new code there are six lookups in refs, both tables are empty, the sizes are 0 and 0, the loop has nothing to visit, and the result is again false. If the set holds B instead, each table has one entry, the two cards differ in x, and the result is true under both versions.

Replacing a card is the case where the single direction deserves care. Suppose the before side has only a card for B and the after side only a card for D. If the set holds just D, the sizes are 0 and 1 and the result is true. If it holds both, the sizes are equal at 1, but B has no counterpart in the after table, so the result is again true. Today the same entry is caught by one of the two calls to changedCardCounts.

Repeated cards need the same rule as before: the first card under each id is the one that counts. referencedCards keeps it by inserting only when the content is not in the table yet. The pointers still refer to cards inside the workspace, which must outlive the table. Both workspaces are parameters of changedWorkspace, so they do.

I considered comparing the two cards vectors first and skipping the tables when they are equal. That helps only when no card has changed, and moving a card is exactly the case where it fails. Scanning the other side's vector for each referenced card would avoid tables altogether, but it becomes quadratic when many cards are referenced. The filtered tables handle both situations.

Since no answer changes, tests should pin results, not cost. The useful cases are a moved card that is referenced, a moved card that is not referenced beside an unmoved one that is, a referenced card added, one removed, one referenced card replaced by another so that the sizes match, and a side that repeats a card where only the second copy differs. The last one must give false.

@@ -3,7 +3,8 @@
  * entry's change lists and stops at the first change that counts; Probe holds the set and the test
  * for each kind of record. Blocks, cells and trash dates are judged by their key alone, while
  * thoughts, connections and workspaces are also compared between their two sides, so that a
- * reference in an unchanged part doesn't count.
+ * reference in an unchanged part doesn't count. Of the cards of a workspace present on both sides,
+ * only those whose content is in the set are matched and compared.
  */
 #include "core/history/WritingChanges.h"
 
@@ -14,17 +15,6 @@
 namespace velmora {
 
 namespace {
-
-// The first card under each id.
-QHash<QString, const Card*> cardsById(const Workspace& workspace) {
-  // Points into the workspace's own cards, so the workspace must outlive the result.
-  QHash<QString, const Card*> cards;
-  for (const Card& card : workspace.cards) {
-    const QString id = card.id();
-    if (!cards.contains(id)) cards.insert(id, &card);
-  }
-  return cards;
-}
 
 // Keeps only a reference to the set, so a probe must not outlive it.
 struct Probe {
@@ -75,27 +65,37 @@
            std::any_of(side.cards.begin(), side.cards.end(), [&](const Card& card) { return refs.contains(card.ref); });
   }
 
+  // The first card of each referenced content; the other cards are left out, since no change to
+  // them counts. Card::id() is made from the ref alone and differs between different refs, so
+  // matching by ref is matching by id.
+  QHash<ContentRef, const Card*> referencedCards(const Workspace& workspace) const {
+    // Points into the workspace's own cards, so the workspace must outlive the result.
+    QHash<ContentRef, const Card*> cards;
+    for (const Card& card : workspace.cards) {
+      if (refs.contains(card.ref) && !cards.contains(card.ref)) cards.insert(card.ref, &card);
+    }
+    return cards;
+  }
+
   bool changedWorkspace(const Workspace& before, const Workspace& after) const {
     if (before.center != after.center && (ref(before.center) || ref(after.center))) return true;
     // Like a thought's blocks, a changed set is searched whole on both sides, including members
     // that stayed.
     if (before.excluded != after.excluded && (any(before.excluded) || any(after.excluded))) return true;
     if (before.declined != after.declined && (any(before.declined) || any(after.declined))) return true;
-    const QHash<QString, const Card*> beforeCards = cardsById(before);
-    const QHash<QString, const Card*> afterCards = cardsById(after);
-    // Both directions are needed: an added card is found only from the after side, a removed one
-    // only from the before side, and a card whose content was swapped shows a different ref on
-    // each.
-    return changedCardCounts(beforeCards, afterCards) || changedCardCounts(afterCards, beforeCards);
+    return cardsDiffer(referencedCards(before), referencedCards(after));
   }
 
-  // A card of `side` that the other side lacks or holds differently counts
-  // when its content is referenced.
-  bool changedCardCounts(const QHash<QString, const Card*>& side, const QHash<QString, const Card*>& other) const {
-    for (const auto& [id, card] : side.asKeyValueRange()) {
-      // Null when the other side has no card under this id.
-      const Card* counterpart = other.value(id);
-      if ((!counterpart || !(*counterpart == *card)) && refs.contains(card->ref)) return true;
+  // Whether either side lacks a card of the other or holds it differently. Both tables come from
+  // referencedCards, so any difference between them counts.
+  static bool cardsDiffer(const QHash<ContentRef, const Card*>& before, const QHash<ContentRef, const Card*>& after) {
+    // Once the sizes are equal one direction is enough: a card found only in `after` leaves some
+    // card of `before` without a counterpart.
+    if (before.size() != after.size()) return true;
+    for (const auto& [content, card] : before.asKeyValueRange()) {
+      // Null when the after side has no card of this content.
+      const Card* counterpart = after.value(content);
+      if (!counterpart || !(*counterpart == *card)) return true;
     }
     return false;
   }
